The attribute tests say that an absent attribute and a null node end in a zero value. ReadIntAttribute has a different contract: it leaves the caller's field as it was in both situations, yet still turns malformed text into 0. No test exercises it, so a regression that wipes a preset default would go unnoticed. Pin down when a field is overwritten and when it survives, including several fields read from one node. Also check the zero results for a null node with the string, float, boolean and rectangle getters, and for an absent float, and make the file's description accurate.

The opening comment says that text without a number, an absent attribute and a null node all end in a zero value, so a caller can't tell them from a real zero. That holds for the getters that return a value. It does not hold for ReadIntAttribute, which is declared in the same XmlAttributes.h: that function takes an int reference and is documented to leave the field alone when the attribute is absent or the node is null. The tests never call it, so the comment states a general rule that the header contradicts.

The difference matters because the function suits a caller that sets a default first and then lets the XML override it. Suppose ReadIntAttribute were simplified to assign the result of GetIntAttribute to the field. A field that starts at 55 would then become 0 for an absent attribute, and every present check would still pass. The mistake would turn a sensible default into zero without any error, which is hard to trace from the symptom.

The contract has two halves, and I want a separate test for each. When the attribute is there, the field is always overwritten, even if the text is useless. When the attribute is not there, the field always survives. If both halves shared one table, each row would need a flag to say whether the attribute exists. Two tests with descriptive names say the same thing more directly, and a failure names the half that broke.

For the first half, every read starts from 55, a value that none of the texts produces. With "yes" or an empty string the expected result is 0, and only an actual write can turn 55 into 0. Had the field started at 0, those rows would pass even if the function skipped malformed text entirely. The text "  -7xyz" must give -7, because atoi skips leading blanks and stops at the first character that is not a digit. For "1e60" it must give 1, because the integer ends at the 'e'.

I leave numbers beyond the int range out of this new table. The header promises only atoi rules for ReadIntAttribute, and atoi does not define its result when the value does not fit. GetIntAttribute and ReadIntAttribute probably share their conversion, but that would have to be checked before a test could demand one particular limit from the field reader. The ordinary and malformed texts already settle the question of whether the field is written.

For the second half, the node holds only "width", and the reads ask for "height", for "Width" and for "width" through a null node. The capitalised name counts as absent because CXmlNode compares names case-sensitively. Each read runs with the starting values 55, -1, INT_MAX and INT_MIN, so no particular number can be mistaken for an "unset" marker inside the function. In all of these reads the field must come back exactly as it went in. I don't include 0 as a starting value, since a wrongly written 0 would look the same as a kept one.

Calling ReadIntAttribute directly would need a local variable, a call and a check for every expectation. A small helper that takes the starting value and returns what the field holds afterwards keeps each expectation on one line and makes the starting value visible beside the result. It belongs in the anonymous namespace with the tests, since it has no use elsewhere. The test that reads several fields doesn't use it, because there the point is that separate calls write to separate members of the same object.

That last test starts from IntRect(1, 2, 3, 4) and a node with "x" set to "12" and "width" set to "wide". After the four members are read, the rectangle must be IntRect(12, 2, 0, 4). The first member takes the number, the third becomes 0 because its text is malformed, and the second and fourth keep their defaults. This is the mixture that a caller with partly filled XML meets, and it shows both halves of the contract next to each other. An existing value type serves well here, so no new struct is needed.

The zero rule for the returning getters also deserves firmer support, since the comment will still state it. At the moment the null node is tried only with GetIntAttribute, and the absent case skips the float. I add the absent float, and null-node checks for the string, float and boolean getters. GetRectAttribute gets its null-node check beside the existing absent one. All of these follow from the header's promise of an empty string, zero, false or an all-zero rectangle.

The boolean test gains a link to the field reader as well. AddBoolAttribute writes the digits "1" and "0", so reading "on" and "off" into an int field must replace 55 with 1 and 0. The name "nowhere" was given to a null node, so reading it must leave 55 in place. Finally, the opening comment has to separate the two behaviours, and it should speak of the tabled texts when it promises a fresh node, because the reads of several fields deliberately share one. No existing expectation changes.

@@ -1,8 +1,10 @@
 /*
- * Feeds attribute texts to the typed getters and compares what each one makes of them. Every case
- * puts its text on a fresh CXmlNode with AddAttribute and reads it back through that node, so no
- * case can see another's value. Text that holds no number, an absent attribute and a null node end
- * in a zero value and not in an error, so a caller can't tell them from a real zero.
+ * Feeds attribute texts to the typed readers and compares what each one makes of them. Every tabled
+ * text goes on a fresh CXmlNode with AddAttribute and is read back through that node, so no case
+ * can see another's value. In the getters that return a value, text that holds no number, an absent
+ * attribute and a null node end in a zero value and not in an error, so a caller can't tell them
+ * from a real zero. ReadIntAttribute differs: an absent attribute or a null node leaves its field
+ * as it was, while text that holds no number still sets it to 0.
  */
 #include "game/foundation/xml/XmlAttributes.h"
 
@@ -13,6 +15,13 @@
 #include "game/foundation/xml/CXmlNode.h"
 
 namespace {
+
+// What a field that starts at `before` holds once the attribute has been read into it.
+int FieldAfterRead(const CXmlNode* node, const std::string& name, int before) {
+    int field = before;
+    ReadIntAttribute(node, name, field);
+    return field;
+}
 
 TEST(XmlAttributes, TypedReadsFollowTheCLibraryRules) {
     struct Case {
@@ -50,7 +59,44 @@
     EXPECT_EQ(GetStringAttribute(&empty, "v"), "");
     EXPECT_EQ(GetIntAttribute(&empty, "v"), 0);
     EXPECT_FALSE(GetBoolAttribute(&empty, "v"));
+    EXPECT_FLOAT_EQ(GetFloatAttribute(&empty, "v"), 0.0f);
+    EXPECT_EQ(GetStringAttribute(nullptr, "v"), "");
     EXPECT_EQ(GetIntAttribute(nullptr, "v"), 0);
+    EXPECT_FALSE(GetBoolAttribute(nullptr, "v"));
+    EXPECT_FLOAT_EQ(GetFloatAttribute(nullptr, "v"), 0.0f);
+}
+
+TEST(XmlAttributes, IntFieldsAreOverwrittenWhenTheAttributeIsThere) {
+    struct Case {
+        std::string value;
+        int expected;
+    };
+    // Each field starts at 55, so a 0 shows that the malformed text was written and not skipped.
+    const Case cases[] = {
+        {"42", 42},
+        {"  -7xyz", -7},
+        {"0", 0},
+        {"1e60", 1},
+        {"yes", 0},
+        {"", 0},
+    };
+    for (const Case& c : cases) {
+        CXmlNode node;
+        node.AddAttribute("v", c.value);
+        EXPECT_EQ(FieldAfterRead(&node, "v", 55), c.expected) << c.value;
+    }
+}
+
+TEST(XmlAttributes, IntFieldsSurviveWhenTheAttributeIsAbsent) {
+    CXmlNode node;
+    node.AddAttribute("width", "640");
+    const int starts[] = {55, -1, INT_MAX, INT_MIN};
+    for (const int before : starts) {
+        EXPECT_EQ(FieldAfterRead(&node, "height", before), before);
+        // Names are case-sensitive, so this one is absent too.
+        EXPECT_EQ(FieldAfterRead(&node, "Width", before), before);
+        EXPECT_EQ(FieldAfterRead(nullptr, "width", before), before);
+    }
 }
 
 TEST(XmlAttributes, RectanglesNeedExactlyFourWords) {
@@ -75,6 +121,7 @@
     }
     CXmlNode node;
     EXPECT_EQ(GetRectAttribute(&node, "r"), IntRect());
+    EXPECT_EQ(GetRectAttribute(nullptr, "r"), IntRect());
 }
 
 TEST(XmlAttributes, BooleansAreWrittenAsDigitsAndReadBack) {
@@ -89,6 +136,22 @@
     EXPECT_EQ(node.GetAttributeAt(1)->value, "0");
     EXPECT_TRUE(GetBoolAttribute(&node, "on"));
     EXPECT_FALSE(GetBoolAttribute(&node, "off"));
+    EXPECT_EQ(FieldAfterRead(&node, "on", 55), 1);
+    EXPECT_EQ(FieldAfterRead(&node, "off", 55), 0);
+    // "nowhere" went to a null node, so this node does not have it.
+    EXPECT_EQ(FieldAfterRead(&node, "nowhere", 55), 55);
+}
+
+TEST(XmlAttributes, FieldsReadFromOneNodeKeepTheirOwnDefaults) {
+    CXmlNode node;
+    node.AddAttribute("x", "12");
+    node.AddAttribute("width", "wide");
+    IntRect rect(1, 2, 3, 4);
+    ReadIntAttribute(&node, "x", rect.x);
+    ReadIntAttribute(&node, "y", rect.y);
+    ReadIntAttribute(&node, "width", rect.width);
+    ReadIntAttribute(&node, "height", rect.height);
+    EXPECT_EQ(rect, IntRect(12, 2, 0, 4));
 }
 
 } // namespace
